The scene tests check inactive objects, but not a behaviour that is itself switched off. Cover a running behaviour that is disabled and later enabled again, and a template whose behaviour is disabled before it is instantiated, so that a regression in either is caught.

The activation checks end with a child that starts and updates in frame 2 once its parent becomes active, and the next test already moves on to destruction. That covers the object's active flag. Behaviour has a second switch, SetEnabled, and its header promises Update every frame while the object is active and the behaviour is enabled. If the frame loop looked at the object alone, the activation checks would still pass, because the Recorder there is enabled by default.

I want a separate test for this, since the two switches differ: disabling a behaviour must leave its object active. So the test checks ActiveInHierarchy and IsActiveAndEnabled side by side. I disable the Recorder only after its first frame. The header says that Start comes at the first frame step after Awake, but it does not say whether a behaviour that is disabled from the beginning waits for its Start, and I do not want to fix an answer by accident. With frame 1 enabled, frame 2 disabled and frame 3 enabled again, the list must read "start 1", "update 1", "update 3". An "update 2" would mean that the flag is ignored, and a second start entry would mean that enabling restarts the behaviour. The frame number in each entry shows which frame was skipped, which a plain count of updates would not.

The flag also matters when a template is copied. Behaviour's copy constructor carries m_Enabled over explicitly, so a dropped initialiser would silently turn a disabled component back on in each copy. The instantiation test is the natural place to check this, because its template and a first copy already exist. After the template's Recorder is disabled, a second copy must report Enabled() as false, while the first copy still reports true because it holds its own flag.

That second instantiation has to come before Plain is added to the template, since from then on Instantiate throws InvalidOperationError. It also has to follow the exact comparison that ends with "awake App", because another copy may add entries to g_Moments. I check only the flag on the new copy and leave its callbacks to the frame test.

@@ -92,6 +92,22 @@
     EXPECT_THAT(g_Moments, testing::ElementsAre("construct", "awake child"));
     Frame();
     EXPECT_THAT(g_Moments, testing::ElementsAre("construct", "awake child", "start 2", "update 2"));
+}
+
+TEST_F(SceneTest, ADisabledBehaviourIsNotUpdatedUntilEnabledAgain)
+{
+    auto object = SceneObject::Create("obj");
+    auto recorder = object->AddComponent<Recorder>();
+    Frame();
+    recorder->SetEnabled(false);
+    // Only the behaviour is switched off; its object stays active.
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    Frame();
+    recorder->SetEnabled(true);
+    Frame();
+    // Frame 2 leaves no entry, and enabling again does not bring a second start.
+    EXPECT_THAT(g_Moments, testing::ElementsAre("construct", "awake obj", "start 1", "update 1", "update 3"));
 }
 
 TEST_F(SceneTest, DestroyingAnObjectDestroysItsChildrenAndDetachesIt)
@@ -153,6 +169,13 @@
     // have noted one. Unlike its template, the copy is woken.
     EXPECT_THAT(g_Moments, testing::ElementsAre("construct", "awake App"));
 
+    // A copy takes over the enabled flag as it is at that moment; the earlier copy keeps its own.
+    templ->GetComponent<Recorder>()->SetEnabled(false);
+    auto disabledCopy = Scene::Main().Instantiate(*templ, nullptr);
+    ASSERT_NE(disabledCopy->GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(disabledCopy->GetComponent<Recorder>()->Enabled());
+    EXPECT_TRUE(copy->GetComponent<Recorder>()->Enabled());
+
     // One component that cannot be cloned makes the whole copy fail, so none goes missing
     // unnoticed.
     templ->AddComponent<Plain>();
